When identification by one of the USB name forms fails in CliUsb, each check prints only one of the program's two outputs, and nothing shows whether the name reached the emulated printer. A failure should give the full picture for that name, so its cause can be read from the test log.

IdentifiesOverEveryUsbNameForm runs the program once per name and makes two checks on the result. The exit status check prints only r.err, and the model check prints only r.out. Neither says what the emulator saw, although that is the main question over USB: either the name was not resolved to the node, or the port was opened and the exchange went wrong afterwards. These two faults lie in different parts of the program, and the present messages do not separate them.

Take usb:pid_0088 and suppose the program exits with status 3, an empty stdout and one line on stderr. Today the first check shows that line and the second shows an empty string. With the new message, both checks show status 3, the two outputs under their own labels, and the number of commands the emulator recorded. A count of 0 suggests that the name never led to the printer, while a listed command proves that it did. If the program hangs, Run reports status -1, and the recorded commands show how far the exchange got.

I put the text in a fixture member because it needs both the RunResult and the printer. Dumping the records once at the end of the test would be shorter, but it would mix the commands of all five names. The loop shares one emulator, so I clear its records before each run, which ties the list to the name in SCOPED_TRACE. DescribeCommand already escapes control bytes, so binary commands stay readable in a log.

The conditions of both checks stay as they are, and googletest evaluates the streamed message only when a check fails, so a passing run builds no text. One limit remains: the emulator serves its link on its own thread, so a command that arrives just before the program exits may be missing from the list. That is acceptable in a diagnostic, and for that reason I assert nothing on the count.

@@ -29,6 +29,19 @@
         std::string error;
         ASSERT_TRUE(printer->Start(&error)) << error;
     }
+    // For failure messages: how the program ended, both its outputs, and the commands the emulator
+    // recorded since its records were last cleared.
+    std::string Describe(const RunResult& r) const {
+        const std::vector<sim::Command> commands = printer->Commands();
+        std::string text = "exit status: " + std::to_string(r.status);
+        text += "\nstdout: " + r.out;
+        text += "\nstderr: " + r.err;
+        text += "\ncommands recorded by the emulator: " + std::to_string(commands.size());
+        for (const sim::Command& command : commands)
+            text += "\n  " + sim::DescribeCommand(command);
+        return text;
+    }
+
     testsupport::FakeUsbTree tree;
     std::unique_ptr<sim::Printer> printer;
 };
@@ -50,9 +63,10 @@
     // its model.
     for (const char* name : {"usb:usb1", "usb:KR-G420", "usb:pid_0088", "usb:/dev/usb/lp0", "usb:USB01:"}) {
         SCOPED_TRACE(name);
+        printer->ClearRecords(); // a failure then lists the commands of this name alone
         const RunResult r = clitest::Run({kCli, "--port", name, "identify", "--json"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\"modelName\":\"KR-D420\""), std::string::npos) << r.out;
+        EXPECT_EQ(r.status, 0) << Describe(r);
+        EXPECT_NE(r.out.find("\"modelName\":\"KR-D420\""), std::string::npos) << Describe(r);
     }
 }
 
